Script pane: Run can start a file that does not hold the code in the code pane. This happens in three situations: when the save offered by Run fails, when a full run begins while the code counts as saved under another file, and when a single step has replaced the temporary script since the last full run. The arm then moves to the wrong program. After a failed save, nothing should start and the reason should stay in the log. A full run should execute the pane's current text. Run after such a step should offer to save the code first.

The thread takes a path and not the text, so a run is only right when the file at m_scriptPath holds what the code pane shows. m_modified is the only thing that tracks this. In three places the present code either ignores the flag or lets it go stale, and each time a different program can run from the one the pane shows. With an arm at the other end, that is worse than not running at all.

The first place is OnBtnRunScript. When m_modified is set and the user agrees to save, it calls OnBtnSaveScript, then checks only that m_scriptPath is not empty, clears the log and starts the thread. A failed write leaves m_modified set, as the comment on OnBtnSaveScript says, but nobody looks at the flag here. CheckedSave keeps the old file whole when a save fails, so the thread finds a perfectly runnable earlier program. The clearLog call also removes the line that writeScript has just logged, so the user loses the only explanation.

Take m_scriptPath as /work/move.py, with Log('a') on disk and Log('b') in the pane, in a folder that refuses the write. Today a Yes to the save question logs the failure, wipes it and runs Log('a'). With the new check, OnBtnRunScript returns while m_modified is still set: nothing starts, and the line beginning "Unable to write the script file" stays in the log.

The second place is runCode. It points m_scriptPath at the temporary file and then relies on OnBtnSaveScript, which returns at once when m_modified is false. That flag may have been cleared by a save or a load under another path, and it says nothing about the temporary file. If /work/move.py has just been saved with Log('b') and the temporary file still holds Log('a'), runCode skips the write and runs Log('a'). Calling writeScript directly and setting m_modified from its result writes Log('b') every time, and a failed write still stops the run.

I prefer the direct write to setting m_modified to true just before OnBtnSaveScript. That would also work, but it would set the flag only to get past the early return, and a reader would have to work out why. The path is already known in runCode, so the file dialog in OnBtnSaveScript has no part to play. The cost is one small file written again when the text has not changed, which is negligible beside starting a script.

The third place is stepRun. It writes the step's text to tempScriptPath(), the same file a full run uses, and leaves m_modified alone. After a runCode, m_scriptPath still names that file and the flag is false, so a later OnBtnRunScript replays the single step instead of the program in the pane. Setting m_modified when m_scriptPath equals the temporary path records what has happened: that file no longer holds the pane's text. A plain string comparison is enough for this case, because runCode assigns the very same tempScriptPath() value.

I considered giving steps a file of their own, which would avoid the overlap altogether. However, tempScriptPath() is public and the block page's host uses it too, so moving the step's file might surprise code outside this class. Marking the pane as unsaved keeps the file layout as it is. The visible consequence is that Run after such a step asks whether to save, the same question it asks for any unsaved code, and a No still cancels the run. The mark is set only after a successful write, since a failed one leaves the full run's file untouched.

The order of checks in OnBtnRunScript matters. A cancelled save dialog also leaves m_modified set, but then m_scriptPath is empty and the user gets the "no script to run" message. I keep that check first and put the new one after it, so the message still appears. When runCode calls OnBtnRunScript, the flag has just been cleared by a good write, so the new check does not stop a normal full run and no question about saving appears.

Several comments have to follow. The one at the top describes a full run as passing through OnBtnSaveScript, the one in showCode explains the flag by runCode's save, and the one above OnBtnSaveScript says that runCode learns of a failure from m_modified. After the change, OnBtnRunScript is the reader of the flag in those cases, and the text should say so.

A test should pin each situation by what the thread runs and what the log holds. One case makes the save target unwritable, answers Yes, and expects no run and the failure line still present. Another saves the pane under a chosen name, puts different text in the temporary file, calls runCode and expects the pane's text to be in that file. The last does a full run, then a step, and expects isModified() to be true. A step taken while m_scriptPath names some other file should leave the flag as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows Python code, a single-step line and a log in three stacked panes, and hands script files
- * to one QScriptThread. A full run passes from runCode through OnBtnSaveScript to OnBtnRunScript:
- * the code pane's text is written to a file, and the thread gets that file's path, not the text.
- * m_modified links these steps: text changes in the code pane set it, and a successful save or a
- * load clears it. Messages from the thread and from g_C2PythonInterface meet in OnScritLog, while
+ * to one QScriptThread. A full run passes from runCode, which writes the code pane's text to the
+ * temporary file, to OnBtnRunScript: the thread gets that file's path, not the text.
+ * m_modified says that the file at m_scriptPath may not hold the pane's text: text changes in the
+ * code pane and a step written over that file set it, and a successful save or a load clears it.
+ * OnBtnRunScript starts nothing while it is set.
+ * Messages from the thread and from g_C2PythonInterface meet in OnScritLog, while
  * m_fileNotes and m_saidOpened decide what the log says about opening a file.
  */
 #include "scripting/scriptwnd.h"
@@ -92,8 +94,8 @@
     m_code->clear();
     clearLog();
     m_code->setPlainText(code);
-    // Shown code counts as unsaved even when it equals the earlier text, so that runCode's save
-    // writes it out.
+    // Shown code counts as unsaved even when it equals the earlier text, so that OnBtnRunScript
+    // offers to save it before it starts a file.
     m_modified = true;
     // A file that was not opened is named alone: a line saying it opened would contradict it.
     m_saidOpened = m_fileNotes.isEmpty();
@@ -136,16 +138,17 @@
     cursor.removeSelectedText();
 }
 
-// Saves the code pane to the temporary path and runs it from there. Because m_scriptPath is set
-// first, the save opens no file dialog; because a good save clears m_modified, OnBtnRunScript does
-// not ask about saving.
+// Writes the code pane to the temporary path and runs it from there. The path is known, so no file
+// dialog opens; because a good write clears m_modified, OnBtnRunScript does not ask about saving.
 void ScriptWnd::runCode(const QString& code, const QString& exportArg)
 {
     Q_UNUSED(code) // the code pane's text is what runs
     clearLog();
     m_fileNotes.clear();
     m_scriptPath = tempScriptPath();
-    OnBtnSaveScript();
+    // Written whatever m_modified says: a save or a load under another path may have cleared it,
+    // and the temporary file would then still hold an earlier program.
+    m_modified = !writeScript(m_scriptPath, m_code->toPlainText());
     // A file that could not be written would run the previous program.
     if (m_modified)
         return;
@@ -166,8 +169,14 @@
 {
     clearLog();
     m_fileNotes.clear();
-    if (writeScript(tempScriptPath(), script))
-        m_thread.start(tempScriptPath(), QString());
+    const QString path = tempScriptPath();
+    if (!writeScript(path, script))
+        return;
+    // After a full run m_scriptPath names this same file, which now holds the step instead of the
+    // code pane's text: the pane counts as unsaved, or the next run would repeat the step.
+    if (m_scriptPath == path)
+        m_modified = true;
+    m_thread.start(path, QString());
 }
 
 void ScriptWnd::pauseScript() { g_C2PythonInterface.pause(); }
@@ -215,13 +224,17 @@
         XMessageBox::information(this, tr("Run Script"), tr("no script to run"));
         return;
     }
+    // Still set when the save above failed: the file holds an earlier program. Returns before the
+    // log is cleared, so that the reason writeScript has logged stays.
+    if (m_modified)
+        return;
     clearLog();
     m_thread.start(m_scriptPath, qstrExportGCode);
 }
 
 // Asks for a name when there is none and keeps it for later saves. m_modified stays set after a
-// cancelled dialog or a failed write, and that is how runCode learns that the file does not hold
-// the current code.
+// cancelled dialog or a failed write, and that is how OnBtnRunScript learns that the file does not
+// hold the current code.
 void ScriptWnd::OnBtnSaveScript()
 {
     if (!m_modified)
